The StructLine tests that try byte values place by place would miss real mistakes. For JSON, they only look at whether the length changes, so an escape naming the wrong byte passes, and they never put the byte beyond the first eight. For CSV, they check the opening quote and the length, but not the quoted text, and they skip a field's first and last byte. Please make the tests confirm that JSON strings stand for the bytes given, and that commas, quotes, CR, LF and outer spaces give the right CSV field wherever they sit.

The weakness is in what the per-byte tests accept as correct. EveryByteOfAnEightByteBlockIsChecked builds a text of sixteen letters, sets one byte, and compares `json.size() != text.size() + 2` with `escaped`. That shows whether something was escaped, but not whether the escape is the right one. The CSV loop has the same flaw: it checks that the front character is a quote and that the size is as expected, and it never compares the field itself.

A concrete JSON case is byte 0xE9 at place 0. With a correct `\u00e9`, the six characters of the escape replace one byte, so the size is 23 where a plain string would have 18. The sizes differ, `escaped` is true, and the check passes. If the hex digits came out as `\u00e8`, the size would still be 23 and the check would still pass. In the new loop the text has 19 bytes, the sizes are 26 against 21, and the string is also read back. With `\u00e8`, that reading gives 0xE8 instead of 0xE9 and the test fails.

The second JSON weakness is the range of `place`, which stops before 8 although the text is 16 bytes long. Nothing special ever lands in the second block, and a length of 16 leaves no tail for code that steps by eight. A length of 19 gives two whole blocks and three more bytes. Running `place` over the full length covers all of them, and the old places 0 to 7 remain included.

To compare contents I could build the exact expected JSON for each byte. However, JSON allows a short escape for backspace, form feed, newline, carriage return and tab, as well as the `\u` form, and this loop has no reason to choose between them. I prefer a small reader, `bytes_of_json`, which turns either form back into bytes. The exact spelling is better pinned by literal cases such as those in JsonStrings, while this loop answers whether the string stands for the right byte.

The reader needs some care of its own. Casting a parsed code to `char` would silently drop high bits, so a wrong `\u0141` would read as the letter A. It therefore expects the code to be below 256. It also skips the first and last characters without looking at them, so it does not prove that the outer quotes are right. The size comparison stays beside it, because a raw byte other than a backslash that should have been escaped would read back correctly and only the size would reveal it.

The same loop is a good place to check `json_plain_length` as well. Its result should be the position of the single byte that needs an escape, or the full 19 when there is none. For a backslash at place 12 the expected value is 12, and for a plain letter there it is 19. This ties the scan and the written string to the same `escaped` rule, in the blocks and in the tail.

On the CSV side, take the eight-byte text `aaa"aaaa`. The right field is `"aaa""aaaa"`, which has 11 characters, and the present check wants 8 plus 2 plus 1. A writer that put the second quote one place too early could also give 11 characters starting with a quote, and would pass. A helper, `csv_quoted`, builds the field by doubling each quote and enclosing the result, so a test can compare the whole text.

The CSV loop also runs `place` from 1 while `place + 1 < length`, so the first and last bytes are always letters. I do not simply widen it, because a space at either end needs quotes while a space inside does not, and the loop's `quoted` rule has no notion of position. I am also not certain how other bytes, such as a tab, are treated at the ends. A separate test that uses comma, quote, CR, LF and space avoids asserting anything about those bytes, and the comment above the old loop should say that the ends are handled elsewhere.

The new test uses lengths 1, 8, 16 and 19, so the special byte can be the whole field, sit at either end of full blocks, or fall in a tail. With length 1 the only place is both first and last, and a lone space must become a quoted space. With length 8, a space at place 0 gives the quoted text, while a space at place 3 gives the text unchanged. The other four bytes must give `csv_quoted(text)` wherever they sit.

The existing CSV loop gains one more comparison. For a byte other than a quote, CR or LF, `csv_plain_field_at` should write the same field as `csv_field_at`, including the comma case where quotes are still needed. The longest field here is 19 bytes plus two quotes, so a 64-byte buffer has ample room. The current front and size checks remain as they are, and no product code has to change, since these tests only state more exactly what the writers should already do.

@@ -20,6 +20,39 @@
     line_reset(line);
     csv_field(line, text.data(), text.size());
     return std::string(line.text, line.used);
+}
+
+// The bytes that a JSON string stands for. A short escape like \n and its \u form
+// read the same; JsonStrings has the spelling.
+std::string bytes_of_json(const std::string& json) {
+    std::string bytes;
+    for (std::size_t at = 1; at + 1 < json.size(); ++at) {
+        if (json[at] != '\\') {
+            bytes += json[at];
+            continue;
+        }
+        ++at;
+        if (json[at] == 'u') {
+            const int code = std::stoi(json.substr(at + 1, 4), nullptr, 16);
+            EXPECT_LT(code, 256) << json;
+            bytes += static_cast<char>(code);
+            at += 4;
+            continue;
+        }
+        const std::size_t letter = std::string("bfnrt").find(json[at]);
+        bytes += letter == std::string::npos ? json[at] : "\b\f\n\r\t"[letter];
+    }
+    return bytes;
+}
+
+// The text as a CSV field in quotes, each quote inside it doubled.
+std::string csv_quoted(const std::string& text) {
+    std::string csv = "\"";
+    for (const char byte : text) {
+        csv += byte;
+        if (byte == '"') csv += byte;
+    }
+    return csv + '"';
 }
 
 TEST(StructLine, JsonStrings) {
@@ -49,13 +82,18 @@
 }
 
 TEST(StructLine, EveryByteOfAnEightByteBlockIsChecked) {
-    for (int place = 0; place < 8; ++place) {
+    // Two blocks and a tail of three bytes.
+    const std::size_t length = 19;
+    for (std::size_t place = 0; place < length; ++place) {
         for (int byte = 0; byte < 256; ++byte) {
-            std::string text(16, 'a');
-            text[static_cast<std::size_t>(place)] = static_cast<char>(byte);
+            SCOPED_TRACE(testing::Message() << "place " << place << " byte " << byte);
+            std::string text(length, 'a');
+            text[place] = static_cast<char>(byte);
             const bool escaped = byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\';
             const std::string json = json_of(text);
-            EXPECT_EQ(json.size() != text.size() + 2, escaped) << "place " << place << " byte " << byte;
+            EXPECT_EQ(json.size() != text.size() + 2, escaped);
+            EXPECT_EQ(bytes_of_json(json), text);
+            EXPECT_EQ(json_plain_length(text.data(), text.size()), escaped ? place : length);
         }
     }
 }
@@ -82,7 +120,8 @@
 }
 
 // The CSV test for quotes looks at eight bytes at a time: each special byte in each
-// place of a block, and in the tail after the blocks.
+// place inside a field, in the blocks and in the tail after them. The first and last
+// place, where a space needs quotes too, have a test of their own.
 TEST(StructLine, EveryByteOfACsvFieldIsCheckedForQuotes) {
     for (std::size_t length : {std::size_t{8}, std::size_t{19}}) {
         for (std::size_t place = 1; place + 1 < length; ++place) {
@@ -94,6 +133,10 @@
                 const std::string csv(out, csv_field_at(out, text.data(), text.size()));
                 EXPECT_EQ(csv.front() == '"', quoted) << "length " << length << " place " << place << " byte " << byte;
                 EXPECT_EQ(csv.size(), text.size() + (quoted ? 2 + (byte == '"') : 0));
+                if (byte != '"' && byte != '\r' && byte != '\n') {
+                    char plain[64];
+                    EXPECT_EQ(std::string(plain, csv_plain_field_at(plain, text.data(), text.size())), csv);
+                }
             }
         }
     }
@@ -135,6 +178,21 @@
     EXPECT_EQ(std::string(line.text, line.used), "a,12,");
 }
 
+// A space needs quotes at either end of a field, the other special bytes anywhere.
+TEST(StructLine, CsvSpecialBytesAreQuotedInAnyPlace) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{16}, std::size_t{19}}) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const char byte : {',', '"', '\r', '\n', ' '}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " place " << place << " byte " << int{byte});
+                std::string text(length, 'a');
+                text[place] = byte;
+                const bool at_end = place == 0 || place + 1 == length;
+                EXPECT_EQ(csv_of(text), byte != ' ' || at_end ? csv_quoted(text) : text);
+            }
+        }
+    }
+}
+
 TEST(StructLine, Numbers) {
     const struct {
         std::int64_t value;
